The automation driver can trigger `Rebuild` on a `NavSurface` and read `polygonCount`, but a polygon count does not show whether agents can get from one place to another. A level whose streets are cut in two still reports a healthy number. Please add class-wide operations on `NavSurface` that query the mesh agents currently walk. `OnMesh` tells whether an object stands on it. `PathLength` gives the walking distance between two objects, or -1 without a complete route. `Unreachable` lists the paths of active objects with a given tag that cannot be reached from a starting object.

What `NavSurface` offers by name today is a set of build parameters, the `alsoFrom` list, `polygonCount` and one operation, `Rebuild`. That is enough to build a navmesh and to learn how many polygons came out. It is not enough to judge whether the navmesh is any good for the level, because a count carries no information about connectivity.

The gap is easy to hit in practice. Suppose a barricade closes the only street between a spawn point and a goal. `Rebuild` still returns true and `polygonCount` is still well above zero, since both halves of the street have walkable polygons. A script that drives the level through the registry therefore cannot tell a usable level from a split one, although `NavMesh` already has `findPath` and `nearest`, which answer exactly this question for C++ code.

The first decision is which mesh to ask. `NavWorld` keeps the enabled surfaces in order, and agents walk the mesh of the last one, so the mesh of an arbitrary surface may be one that nobody uses at the moment. A level check wants to know what the agents experience, so I take the mesh from `NavWorld::mesh()`. That also makes the operations naturally class-wide: they belong to no particular surface, and `staticOp` is the registry's form for that. `NavWorld` is a `System` and not a component, so `TypeBuilder` cannot register it, which makes `NavSurface` the sensible place for these names.

An instance operation through `op` would be the obvious alternative, next to `Rebuild`. It would need new member functions on the class, and it would invite the mistake of querying a surface that is enabled but not current. File-local functions registered with `staticOp` avoid both, and the C++ interface of the class does not grow.

The second decision is how close an object has to be to count as standing on the mesh. Object positions are rarely exactly on it: the pivot may be at the feet or at the centre, and the builder keeps the walkable area roughly one agent radius away from walls. I derive the tolerance from the settings the mesh was built with, namely twice `agentRadius` sideways and `agentHeight` up and down. A fixed constant would be wrong as soon as a level uses larger agents. Reading `mesh.settings()` instead of the surface's fields also matters, because those fields can be changed without a rebuild, and then they no longer describe the mesh.

For a mesh built with an `agentRadius` of 0.5 and an `agentHeight` of 2.0, the half extents are 1.0, 2.0 and 1.0. An object whose pivot is 0.9 above a walkable street is accepted, because 0.9 is within the vertical 2.0. An object 5 units above an otherwise flat street is not, so `OnMesh` returns false for it. Today a script has no way at all to get either answer through `NavSurface`.

`PathLength` has to treat a partial path as a failure. `findPath` reports `partial` when the end is only the closest reachable point, and in that case it still returns corners with a perfectly plausible length. Returning that length would hide the very problem the operation is meant to reveal. Take two objects 12 units apart on an open, straight street: the result is about 12. If a barricade then cuts the street completely and the mesh is rebuilt, the path comes back partial and the result is -1. In both situations `polygonCount` is merely some positive number.

I choose -1 as the failure value because the operation returns a float and a real path length is never negative, so the two cannot be confused. Zero would not do, since an object measured against itself legitimately gives a length of zero. The same -1 covers an object reference that no longer resolves, a missing `NavWorld` service and the absence of a current mesh, because none of these leaves a complete route.

`Unreachable` answers the question for a whole group, such as every enemy spawn with one tag. It walks `findAllWithTag`, which gives active objects in creation order, so the result is stable between calls. It returns the full object paths separated by newlines, and an empty string means that each tagged object was reached. A string is the only result kind among the operation kinds that can name several objects at once.

The empty result is also the dangerous case. If the starting object does not resolve or there is no mesh, returning an empty string early would read as success. So the loop runs regardless, and an object is left out only when a start, a mesh and a complete route all exist. With three tagged objects and no current mesh, all three paths are listed. Because the start may be null, I cannot always get the engine from it, so this function uses `Engine::currentFor`, which is intended for code that holds only an `ObjectRef`. One ambiguity remains: a misspelled tag matches nothing and gives an empty string too, so a script should know that the tag is in use.

Nothing about building or registering a surface has to change. The operations only read, they go through the mesh queries that `NavMesh` documents as main-loop calls, and the existing field and operation registrations stay as they are. The comment at the top of the file should mention the queries, since it describes what the file is responsible for.

A test should build two platforms with a gap between them and check that `PathLength` across the gap is -1, while two objects on the same platform give roughly their distance. It should check `OnMesh` for an object on a platform and for one far above it. For `Unreachable`, it should tag one object on each platform and expect only the far one's path, then disable the only surface and expect both paths. Invoking the operations through `findStaticOp` also pins down their names and argument kinds.

@@ -3,8 +3,14 @@
  * to the navigation world while enabled. start builds and then installs; enabling again only
  * installs the mesh already there. The cached world pointer records whether this surface is
  * registered, so disabling, destruction and a failed rebuild all go through it.
+ * reflect also registers class-wide queries for scripts and level checks (OnMesh, PathLength,
+ * Unreachable). They ask the mesh agents walk now, whichever surface it came from.
  */
 #include "platform/nav/nav_surface.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/nav/nav_gather.h"
@@ -12,6 +18,31 @@
 #include "platform/nav/nav_world.h"
 
 namespace bolt::nav {
+
+namespace {
+
+// The mesh agents walk now; null without navigation or when no surface has a mesh.
+const NavMesh* walkedMesh(const Engine& engine) {
+  const NavWorld* world = engine.service<NavWorld>();
+  return world ? world->mesh().get() : nullptr;
+}
+
+// How far an object may be from the mesh and still stand on it. The mesh ends about a radius
+// short of walls, and an object's origin may be at its feet or higher up its body. Taken from
+// the mesh, since a surface's fields may have changed after its build.
+Vec3 standingExtents(const NavMesh& mesh) {
+  const NavBuildSettings& s = mesh.settings();
+  return Vec3(2.0f * s.agentRadius, s.agentHeight, 2.0f * s.agentRadius);
+}
+
+// None when either end is off the mesh or the path stops short of `to`.
+std::optional<float> routeLength(const NavMesh& mesh, const Object& from, const Object& to) {
+  const NavPath path = mesh.findPath(from.position(), to.position(), standingExtents(mesh));
+  if (path.corners.empty() || path.partial) return std::nullopt;
+  return path.length();
+}
+
+}  // namespace
 
 NavBuildSettings NavSurface::settings() const {
   NavBuildSettings s;
@@ -94,6 +125,42 @@
   return ok;
 }
 
+namespace {
+
+// The class-wide operations registered below.
+
+bool onMesh(ObjectRef object) {
+  const Object* o = object.get();
+  const NavMesh* mesh = o ? walkedMesh(o->engine()) : nullptr;
+  return mesh && mesh->nearest(o->position(), standingExtents(*mesh)).has_value();
+}
+
+// -1 when there is no complete route; 0 is a real length, from an object to itself.
+float pathLength(ObjectRef from, ObjectRef to) {
+  const Object* start = from.get();
+  const Object* end = to.get();
+  const NavMesh* mesh = start && end ? walkedMesh(start->engine()) : nullptr;
+  if (!mesh) return -1.0f;
+  return routeLength(*mesh, *start, *end).value_or(-1.0f);
+}
+
+// The paths of the active objects with `tag` that have no complete route from `from`, one per
+// line. Without a start or a mesh that is all of them, so an empty result never hides either.
+std::string listUnreachable(ObjectRef from, std::string_view tag) {
+  const Engine& engine = Engine::currentFor("NavSurface.Unreachable");
+  const Object* start = from.get();
+  const NavMesh* mesh = walkedMesh(engine);
+  std::string out;
+  for (const Object* o : engine.findAllWithTag(tag)) {
+    if (start && mesh && routeLength(*mesh, *start, *o)) continue;
+    if (!out.empty()) out += '\n';
+    out += o->path();
+  }
+  return out;
+}
+
+}  // namespace
+
 void NavSurface::reflect() {
   Registry::get()
       .type<NavSurface>("NavSurface")
@@ -107,7 +174,10 @@
       .field("minRegionArea", &NavSurface::minRegionArea)
       .field("alsoFrom", &NavSurface::alsoFrom)
       .field("polygonCount", &NavSurface::polygonCount)
-      .op("Rebuild", &NavSurface::rebuild);
+      .op("Rebuild", &NavSurface::rebuild)
+      .staticOp("OnMesh", &onMesh)
+      .staticOp("PathLength", &pathLength)
+      .staticOp("Unreachable", &listUnreachable);
 }
 
 }  // namespace bolt::nav
